The cancel command-line test passes in situations where it should fail. A crashed run is judged by its exit code like any other. A refused cancel, or one for an unknown user, could alter receipt lines unnoticed. The log check after the successful cancel compares only the user name, which the earlier payments are logged under as well. Make the test fail in those situations. It should also confirm that the right receipt ends up marked as cancelled, and cover a second cancel of the same receipt. These checks guard money records, so a false pass is costly.

The test drives the real CLI through run and judges each run by exit code, standard output and standard error. Those three values say what the program reported, but little about whether it ended properly or what it left in the database. Several checks are therefore weaker than they look, and I want to tighten them without touching the program.

The first weakness is in run itself. It expects waitForFinished(-1) to succeed and then returns p.exitCode() straight away. A process that crashes has still finished, so waitForFinished returns true, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number, so a process killed by SIGINT could yield 2, which is exactly the code a refusal should give. The text comparisons would usually catch this, but a crash after the message has been written would slip through. I check exitStatus() inside run, so that every call gets the check, and I read both streams first so that a failure can show the standard error. A program that never starts is still caught by waitForFinished, now with errorString() in the message.

The second weakness is what a refusal leaves behind. The loop checks the code and both streams, and afterwards the test counts the rows of ChitAnul. That count notices copied lines, but not a change to the receipt itself. Cancelling also marks the document's lines in Chitante, so a refused cancel of a that wrote the mark and copied nothing would leave the count at 0 and pass. I compare the stored data before the loop with the stored data after each case, which also tells me which case did the damage.

For that comparison I add a helper, stored(), which starts from the fixture's balances() and appends all rows of Chitante and ChitAnul. I considered counting rows in more tables, but a count misses a changed column, and the cancellation mark is precisely a changed column. Comparing whole rows needs no list of columns to maintain. The existing count of ChitAnul stays, because it states an absolute value, whereas the comparison only says that nothing moved. I leave the log out of stored(), since its contents are a separate question from the money and the documents.

The third weakness is the log check. It reads the last general entry and expects its user to be "ANA". The fixture's log also writes the payments under "ANA", so if the cancellation logged nothing, the last entry would be the payment of b and the check would still pass. The action text tells the two apart. Cancellation entries begin with "Anulat Chitanta", the series and the number, and ANA's series in the fixture is AB. Checking that prefix together with b.number ties the entry to the right receipt. I stop at the slash before the date, because the date format and the payer are not what this test is about.

Take b as receipt number 8, with a cancel that forgets to log. Under the present check the last entry is the payment, its user is "ANA", and the test passes. Under the new check the action must start with "Anulat Chitanta AB nr.8 / ", which a payment entry should not do, so the test fails. With a correct cancel both checks pass, and the user check still proves that the lowercase "ana" was resolved to the stored name.

After the successful cancel the test knows that the balances match afterA, but not which document carries the mark. I read both documents through the fixture's cancellation() and expect b to be cancelled and a not to be. Both optionals are asserted first, because dereferencing an empty one would bring the test down instead of reporting a failure.

With b cancelled, a second cancel of it is a natural refusal to pin. ReceiptCancellation refuses an already cancelled document before asking its question, with the text AlreadyCancelled(). Like the other refusals it should exit with 2, print that text and a newline on standard error, and print nothing on standard output. I run it as ANA, so that the other-cashier refusal cannot get in first. The stored data must equal what it was after the first cancel, which would expose a second restoration of the balances.

The unknown user run comes last, and it aims at a, which by then is the latest receipt that is not cancelled. A CLI that reported NIMENI but cancelled anyway would therefore succeed in changing data, and today only the exit code and the error text are checked. Comparing stored() with the same snapshot closes that gap. I add no expectation about standard output there, because the wanted behaviour for that stream is not stated for this error.

@@ -23,8 +23,19 @@
         ASSERT_EQ(users.append({"ANA", "1", core::Rank::Cashier, "L-17"}), core::UsersChange::Done);
         ASSERT_EQ(users.append({"DAN", "2", core::Rank::Cashier, "L-18"}), core::UsersChange::Done);
     }
+    // Every row a cancellation may touch: the balances, the receipt lines and the cancelled copies.
+    // A run that cancels nothing must leave all of it as it was.
+    lirma::test::Rows stored()
+    {
+        lirma::test::Rows all = balances();
+        for (const char* sql : {"SELECT * FROM Chitante ORDER BY IDCHIT", "SELECT * FROM ChitAnul ORDER BY IDCHIT"}) {
+            const lirma::test::Rows part = rows(sql);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
     // Runs the CLI with LIRMA_HOME set to the test folder and waits without a timeout. It returns
-    // the exit code, standard output and standard error.
+    // the exit code, standard output and standard error. A run that crashes fails the test.
     std::tuple<int, QString, QString> run(int64_t idchit, const QString& user)
     {
         QProcess p;
@@ -33,9 +44,12 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LIRMA_CLI_PATH),
                 {"--data", folders.data, "cancel", "--idchit", QString::number(idchit), "--user", user});
-        EXPECT_TRUE(p.waitForFinished(-1));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        EXPECT_TRUE(p.waitForFinished(-1)) << p.errorString().toStdString();
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // The exit code has no meaning after a crash, yet it could equal an expected one.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        return {p.exitCode(), out, err};
     }
 };
 
@@ -60,12 +74,14 @@
         {a.IDCHIT, "ANA", 2, canceltext::LastOnly() + "\n"},
         {b.IDCHIT, "DAN", 2, canceltext::OtherCashier() + "\n"},
     };
+    const auto beforeRefusals = stored();
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.user.toStdString());
         const auto [code, out, err] = run(c.idchit, c.user);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(err, c.err);
         EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(stored(), beforeRefusals);
     }
     // No refusal leaves a row in ChitAnul.
     EXPECT_EQ(count("ChitAnul"), 0);
@@ -75,10 +91,31 @@
     ASSERT_EQ(code, 0) << err.toStdString();
     EXPECT_EQ(out, canceltext::Done() + "\n");
     EXPECT_EQ(balances(), afterA);
-    EXPECT_EQ(log->Read(core::LogSource::General).back().user, "ANA");
+    // The payments are logged under "ANA" too, so the action must name the cancellation of b.
+    const core::LogEntry logged = log->Read(core::LogSource::General).back();
+    EXPECT_EQ(logged.user, "ANA");
+    EXPECT_TRUE(logged.action.startsWith(QStringLiteral("Anulat Chitanta AB nr.%1 / ").arg(b.number)))
+        << logged.action.toStdString();
+    // b carries the mark of a cancelled document, and a does not.
+    const auto documentA = cancellation().Document(a.IDCHIT);
+    const auto documentB = cancellation().Document(b.IDCHIT);
+    ASSERT_TRUE(documentA.has_value());
+    ASSERT_TRUE(documentB.has_value());
+    EXPECT_FALSE(documentA->cancelled());
+    EXPECT_TRUE(documentB->cancelled());
+
+    // Cancelling b a second time is refused and does not move the balances again.
+    const auto afterCancel = stored();
+    const auto [codeAgain, outAgain, errAgain] = run(b.IDCHIT, "ANA");
+    EXPECT_EQ(codeAgain, 2);
+    EXPECT_EQ(errAgain, canceltext::AlreadyCancelled() + "\n");
+    EXPECT_TRUE(outAgain.isEmpty());
+    EXPECT_EQ(stored(), afterCancel);
 
     // An unknown user exits with 1, not 2, and the error names that user.
     const auto [code2, out2, err2] = run(a.IDCHIT, "NIMENI");
     EXPECT_EQ(code2, 1);
     EXPECT_TRUE(err2.contains("NIMENI")) << err2.toStdString();
+    // a could be cancelled now, so this shows that the unknown user did not get that far.
+    EXPECT_EQ(stored(), afterCancel);
 }
